When the file system cannot hold a full step with the spare room left free beside it, `cover()` reserves nothing and stops for good, even if the write at hand is small and most of a step is still available. Output growing on a nearly full disk therefore loses its protection earlier than it has to.

In that situation, please reserve as much as fits in whole blocks, provided it holds the write and comes to at least 64 KiB. Otherwise `cover()` should stop as it does today. The spare room must stay untouched, and full steps must work as before.

`cover()` picks one length, the smaller of `settings_.stepBytes` and what is left up to `cap_`, and then asks `roomBeside()` whether that length fits with `settings_.spareBytes` still free. The answer is yes or no. On a no, `stopped_` becomes true, and since the first line of `cover()` returns false once `stopped_` is set, no later call reserves anything.

The cause is that the cap can shorten a step but a lack of room cannot. Take the default settings, with a 1 MiB step and 3 MiB spare, on a file system with 4096-byte blocks and 896 of them available, which is 3.5 MiB. Suppose the reservation starts at position 0 and `cover(8192)` is called. `roomBeside()` needs 4194304 bytes, or 1024 blocks, so it says no and the reservation stops. Yet 128 blocks, 512 KiB, could be taken without touching the spare room, and the write needs only two of them.

I keep the full step as the first choice, and look for a shorter one only when `roomBeside()` refuses it. The shorter length is the number of available blocks less the blocks that the spare room takes, limited to the original length. In the example that is 896 minus 768, so 128 blocks. `cover(8192)` then asks `fallocate` for 524288 bytes and, if that succeeds, returns true with `reservedEnd_` at 524288. If the free space is otherwise unchanged, 768 blocks remain. The next call past that end finds nothing above the spare room and stops.

The obvious alternative is to halve the length until `roomBeside()` accepts it. That takes a file system query per attempt and usually settles on less than what is available: with 100 free blocks above the spare room it would end at 64. Computing the length directly needs one further query and gives the exact answer. Reserving just enough for the current write would also work, but then every small write near the limit could cost its own `fallocate`, which defeats the point of reserving ahead.

For the same reason I want a lower bound on a shortened step. If other processes keep freeing a block or two, `cover()` could otherwise go on making tiny reservations. I set the bound at 64 KiB. With 776 blocks available in the example, only 8 blocks, 32768 bytes, lie above the spare room, so the reservation stops as it does now. The bound applies only to steps shortened for want of room: a small configured step, or a short one left by `cap_`, is still reserved whenever it fits whole.

Rounding matters because the spare room must not be eaten. `fallocate` takes whole blocks, so a shortened length that ends inside a block could consume one more than intended. I round the spare bytes up to blocks and the step down to blocks. Limiting the block count by `length` before multiplying by the block size also keeps the product from exceeding `length`, so it cannot overflow and cannot pass `cap_`. When the available count does not exceed the spare count, the answer must be 0 before the unsigned subtraction takes place.

The check against `end` has to come after the shortening. In the 512 KiB case a first write ending at 600000 does not fit in the shorter step, so `cover()` must return false and reserve nothing. A write that ends more than a full step past `reservedEnd_` is likewise still refused. `posix_streams.cpp` calls `release()` when `cover()` returns false, and that contract holds, because a shortened step goes through the same `fallocate` call and sets `reserved_` in the same way.

Both the yes-or-no question and the new calculation need the available block count and the block size. I move the `fstatfs` call into a helper in the unnamed namespace, with its handling of a failed query, of zero `f_blocks` and of the `f_frsize` fallback. `roomBeside()` keeps its signature and its arithmetic, so its answer for a given length is the same. Free space can change between the two queries, but the shorter length relies only on the second one. Another process can still take space before `fallocate` runs, a race that the present check has too.

A test should use a small dedicated file system, or derive `spareBytes` from the current free space with generous margins, since other processes move the numbers. It should pin down that a small write succeeds when about half a default step lies above the spare room, and that `reservedEnd()` then advances by less than `stepBytes`. It should also check that a write beyond the shorter step returns false and leaves `stopped()` true, that less than 64 KiB of room does the same, and that ample room still gives a full step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,40 @@
 // The unit of the file service's writes: the file-size limit is honoured in whole units.
 constexpr off_t kUnit = 512;
 constexpr off_t kNoCap = std::numeric_limits<off_t>::max();
+// A step that is shortened for want of room is not made shorter than this: it would cost more
+// than it saves.
+constexpr off_t kLeastStep = off_t{64} << 10;
+
+// The blocks of a file system that are free for this process to take.
+struct FreeBlocks {
+  unsigned long long count;
+  unsigned long long size;
+
+  // How many blocks `bytes` take up, the last one perhaps in part.
+  unsigned long long blocksFor(off_t bytes) const {
+    return (static_cast<unsigned long long>(bytes) + size - 1) / size;
+  }
+};
+
+// nullopt when the file system of `fd` does not tell.
+std::optional<FreeBlocks> freeBlocks(int fd) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  return FreeBlocks{static_cast<unsigned long long>(fs.f_bavail),
+                    static_cast<unsigned long long>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize)};
+}
+
+// The longest step of whole blocks, up to `length`, that leaves `spareBytes` free on the file
+// system of `fd`; 0 when that is shorter than kLeastStep.
+off_t shorterStep(int fd, off_t length, off_t spareBytes) {
+  const std::optional<FreeBlocks> space = freeBlocks(fd);
+  if (!space) return 0;
+  const unsigned long long spare = space->blocksFor(spareBytes);
+  if (space->count <= spare) return 0;
+  const unsigned long long most = static_cast<unsigned long long>(length) / space->size;
+  const auto step = static_cast<off_t>(std::min(space->count - spare, most) * space->size);
+  return step >= kLeastStep ? step : 0;
+}
 
 }  // namespace
 
@@ -38,8 +73,12 @@
 bool SpaceReservation::cover(off_t end) {
   if (stopped_) return false;
   if (end <= reservedEnd_) return true;
-  const off_t length = std::min(settings_.stepBytes, cap_ - reservedEnd_);
-  if (length <= 0 || reservedEnd_ + length < end || !roomBeside(length)) {
+  off_t length = std::min(settings_.stepBytes, cap_ - reservedEnd_);
+  // On a nearly full file system a shorter step still serves, if it holds the write at hand.
+  if (length > 0 && !roomBeside(length)) {
+    length = shorterStep(fd_, length, settings_.spareBytes);
+  }
+  if (length <= 0 || reservedEnd_ + length < end) {
     stopped_ = true;
     return false;
   }
@@ -59,11 +98,8 @@
 }
 
 bool SpaceReservation::roomBeside(off_t length) const {
-  struct statfs fs {};
-  if (::fstatfs(fd_, &fs) != 0 || fs.f_blocks == 0) return false;
-  const auto unit = static_cast<unsigned long long>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
-  const auto needed = static_cast<unsigned long long>(length + settings_.spareBytes);
-  return static_cast<unsigned long long>(fs.f_bavail) >= (needed + unit - 1) / unit;
+  const std::optional<FreeBlocks> space = freeBlocks(fd_);
+  return space && space->count >= space->blocksFor(length + settings_.spareBytes);
 }
 
 void SpaceReservation::release() {
